The raw line helper for the simulator tests repeats its low-level handling. Four places build the same kind of errno message by hand, Write and Read each spell out which errors only mean "try again", both set up poll themselves, and SetSpeed looks up one rate twice. A change to any of these rules has to be made in several places, and a missed one would make sending and receiving disagree. Please state each rule once. This is a pure cleanup: exception types and texts, wait times, accepted speeds and returned bytes must stay as they are.

The code here is correct as far as I can tell, so the problem is repetition rather than a bug. A failed open, tcgetattr, tcsetattr or write each throws a std::runtime_error made of a short prefix, a colon and a space, and std::strerror(errno). These four statements follow one format, but nothing ties them together, so a later improvement to one message can easily miss the other three.

The more important repetition is the test for retryable errors. Write throws when n is negative and errno is neither EAGAIN nor EINTR, and Read leaves its loop when n is 0 or errno is neither of those two. Both rest on the same fact: the descriptor is opened with O_NONBLOCK, so a call that finds no room or no data fails with EAGAIN without anything being wrong. If someone extended that set in Write only, Read would treat the same condition as a hang-up and return early. A test would then probably fail on missing bytes, with little to point at the cause.

The poll calls are the third repeated piece. Each loop builds a one-element pollfd and passes its address with a count of 1. Only the event and the time-out differ: Write waits for POLLOUT for up to 100 ms, while Read waits for POLLIN for the time that is left. The last piece is in SetSpeed, which calls SpeedConstant(dwBaud) once for the input speed and again for the output speed, although both always get the same rate.

I want three small functions in the anonymous namespace next to SpeedConstant. ThrowErrno takes the prefix and throws, IsRetryable answers the EAGAIN and EINTR question, and WaitFor runs poll on one descriptor and says whether it returned a positive number. They need no class state beyond the descriptor, so private members would only force a change to the header for something no other file uses. Marking ThrowErrno as [[noreturn]] tells the compiler and the reader that control does not continue past it.

I considered going further and merging the two transfer loops into one routine, but they differ where it matters. Write ignores the outcome of the wait and simply tries again, and it throws on a real error. Read goes back to its deadline check after an unsuccessful wait, and it ends quietly on a hang-up. A shared loop would need flags for those differences and would be harder to follow than the two loops are now. Sharing the decisions and keeping the loops separate is the better trade.

The point to be careful about is errno, because another call can overwrite it. ThrowErrno reads it inside the function, after its argument string has been built. That is no worse than today, since the present expressions also build strings around std::strerror(errno). In Read, the new condition still evaluates n == 0 first, so errno is only consulted when read has returned a negative value and has therefore just set it. An earlier poll cannot leave a misleading value behind for that check.

Take an open that fails with ENOENT for the path /tmp/missing. Today the message is "cannot open /tmp/missing: " followed by the system's text for ENOENT. With the new code the caller passes "cannot open " + strPath, and ThrowErrno appends ": " and the same system text, so the result is identical. The other three prefixes become "tcgetattr", "tcsetattr" and "write", without their colon, because the shared function now supplies it.

For the retry rule, suppose read returns -1. With errno equal to EAGAIN, the present condition is false and the loop goes round again; IsRetryable returns true, its negation is false, and the loop continues in the same way. With errno equal to EIO, the present condition is true and Read breaks out; IsRetryable returns false, so the new condition is true as well. In Write, EIO leads to the exception and EAGAIN to the 100 ms wait, both before and after.

In SetSpeed I keep the single lookup where the first one stands, after cfmakeraw and the stop-bit handling and before tcsetattr. A rate such as 19200, which falls to the throwing default in SpeedConstant, therefore still fails with the same "unsupported speed" text, and a failing tcgetattr still takes precedence over it. No settings reach the device in that case, just as now.

The simulator tests already exercise much of this: they switch between 4800, 9600, 57600 and 115200, request two stop bits, and expect an empty result from a 300 ms read on a silent line. Those expectations should hold without any adjustment. If I were to add a check, it would pin the complete message for a path that does not exist, because the error text is the one result that is now assembled differently. The comments on retrying move with the rule, so the explanation of EAGAIN and EINTR sits beside IsRetryable, and Write keeps only the remark about its own wait.

@@ -36,6 +36,27 @@
         throw std::runtime_error("CRawLine: unsupported speed " + std::to_string(dwBaud));
     }
 }
+
+// Throws strWhat followed by the text for the current errno, so it must come right after the
+// call that failed.
+[[noreturn]] void ThrowErrno(const std::string& strWhat)
+{
+    throw std::runtime_error(strWhat + ": " + std::strerror(errno));
+}
+
+// EAGAIN (the descriptor is nonblocking) and EINTR are not errors: the call can be tried again.
+bool IsRetryable(int nError)
+{
+    return nError == EAGAIN || nError == EINTR;
+}
+
+// Waits up to nTimeoutMs for nEvents on the descriptor. False after a time-out or when poll
+// itself fails, for example because a signal interrupted it.
+bool WaitFor(int fd, short nEvents, int nTimeoutMs)
+{
+    pollfd pfd{fd, nEvents, 0};
+    return poll(&pfd, 1, nTimeoutMs) > 0;
+}
 } // namespace
 
 CRawLine::~CRawLine()
@@ -51,7 +72,7 @@
     m_fd = open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
     {
-        throw std::runtime_error("cannot open " + strPath + ": " + std::strerror(errno));
+        ThrowErrno("cannot open " + strPath);
     }
     SetSpeed(dwBaud);
 }
@@ -70,7 +91,7 @@
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0)
     {
-        throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
+        ThrowErrno("tcgetattr");
     }
     // cfmakeraw turns off translation, clears parity and sets 8 data bits.
     cfmakeraw(&tio);
@@ -79,11 +100,12 @@
     {
         tio.c_cflag |= CSTOPB;
     }
-    cfsetispeed(&tio, SpeedConstant(dwBaud));
-    cfsetospeed(&tio, SpeedConstant(dwBaud));
+    const speed_t speed = SpeedConstant(dwBaud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
     {
-        throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
+        ThrowErrno("tcsetattr");
     }
 }
 
@@ -98,14 +120,13 @@
             nDone += static_cast<size_t>(n);
             continue;
         }
-        // EAGAIN (the descriptor is nonblocking) and EINTR are not errors: the loop waits up to
-        // 100 ms for room and tries again. A return of 0 takes the same path.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !IsRetryable(errno))
         {
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+            ThrowErrno("write");
         }
-        pollfd pfd{m_fd, POLLOUT, 0};
-        poll(&pfd, 1, 100);
+        // After a retryable error or a return of 0 the loop waits up to 100 ms for room and tries
+        // again, whatever the outcome of the wait.
+        WaitFor(m_fd, POLLOUT, 100);
     }
 }
 
@@ -124,9 +145,8 @@
         {
             break;
         }
-        pollfd pfd{m_fd, POLLIN, 0};
         // A poll time-out or interruption just loops back to the deadline check.
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitFor(m_fd, POLLIN, static_cast<int>(left.count())))
         {
             continue;
         }
@@ -137,7 +157,7 @@
         {
             out.insert(out.end(), buf, buf + n);
         }
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || !IsRetryable(errno))
         {
             break; // hung up
         }
